The scene tests load the failing scene only through the immediate call, so a deferred or asynchronous load whose builder throws is unchecked. They also say little about when a builder runs. The error text that the scene manager keeps and its count of completed loads are not checked.

Please cover these outcomes for immediate, deferred and asynchronous loads: the builder waits for the swap, a failure leaves its error behind and no half-built objects, a good load clears that error and counts once, and a refused request completes nothing. Game code relies on these reports to recover.

The fixture registers "Two", which creates one object, and "Broken", which creates an object with a Marker and then throws. The tests can see which scene is active, but they have no direct sign of when a builder has run. The failing builder is exercised through load_now, where the test checks a false return, the logged text and an empty scene. That covers one of the three ways into a load.

The other two ways differ in an important respect. load_scene returns true when the request is accepted, and load_scene_async returns an operation object, so neither return value can report that a builder threw later. For those loads the caller has to ask the scene manager afterwards, through last_error(). This is why the stored error needs a check of its own, beside the log check.

The first thing I need is a way to observe a builder. I add two counters to the fixture, two_builds and broken_builds, and the matching builders increment them through a captured this. In "Broken" the increment comes before the object is created and before the throw, so a failed build is counted as well. The base fixture destroys the engine in TearDown, before the derived fixture's members go away, so the captured pointer stays valid for as long as a builder can be called.

I could infer the timing from active_scene_name() alone, as the deferred test does with its "One" check. However, the name says only which scene is active. A manager that built "Two" at the moment of the request and swapped it in later would still pass that check. With the counter, the same point in the test also expects two_builds to be 0, and such a manager would show 1 and fail.

This expectation is safe for the program as it stands. SceneManager keeps a pending build index and the active scene, and it has no member in which a finished but inactive scene could wait. The builder therefore has to run when the pending load is applied. The same holds for asynchronous loads, whose operation object carries only its progress, its done flag and the activation switch.

The held asynchronous test gets the same treatment. After 30 frames the operation stands at 0.9 and "Two" is not active, and I now expect two_builds to be 0 there. Once activation is allowed and one frame has run, the operation is done and the counter must be 1. The hold then covers the work of building the scene as well as the visible swap.

For failures, I put the shared expectations into a helper, expect_broken_load_discarded(). It looks for "field 'size' must be positive" in last_error(), expects an object count of 0 and expects no Marker even when inactive objects are included. The existing object count check moves into this helper with its message, so the immediate test loses nothing and gains the other two expectations. I search for a fragment rather than compare the entire string, because the manager may put a scene name or other context around the exception text.

The deferred case works out as follows. Today load_scene("Broken") is never followed to its end, so nothing would fail if the exception went unreported on that path. In the new test the call returns true, broken_builds is 0 and last_error() is empty. After frames(1), broken_builds is 1, last_error() contains the builder's text, and the scene has 0 objects.

The asynchronous failure uses the activation switch to make its timing exact. I hold the load for 30 frames, check that the builder has not run and that no error is stored, then allow activation and run one frame. A successful load finishes in that one frame under the same conditions, so the failing builder should run in it too. I do not check is_done() after the failure, because what a failed operation reports there is probably a decision for the manager, and its interface does not spell it out.

All the discard checks start from the engine's initial, empty scene. That matters, because I have not confirmed whether a failed load keeps the previous scene or replaces it with an empty one. Starting from an empty scene gives an object count of 0 in either case, so the test checks that the half-built objects are gone without deciding the other question by accident.

Recovery gets its own test. SceneManager documents last_error() as empty after a good load, so I fail a load with load_now("Broken") before each of three good loads: load_now("One"), load_scene("Two") with one frame, and load_scene_async(0) run to completion. After each of them the error must be empty and the expected scene must be active. The scenes alternate so that a leftover scene from the previous step could not satisfy the name check, whichever way a failure treats it. The last load also uses the overload that takes a build index.

The completed count is compared by difference. The engine may or may not count its own first scene, so an absolute number would rest on a guess. From a starting value of before, load_now("One") must give before + 1. Requesting build index 1 must leave it there until a frame runs, and then it must be before + 2. The asynchronous load must leave the count alone when it is requested and bring it to before + 3 when it is done. I make no claim about whether a failed load counts, since the name suggests an answer but does not settle it.

Refused requests are the remaining case. A false return or an empty operation shows that the caller was told, but it does not show that nothing was queued. I make all four refusals, by unknown name and by index 9, through both the deferred and the asynchronous calls. Then I run twice kAsyncFrames frames, which leaves time for a wrongly accepted load to reach its swap, and expect the completed count to be unchanged.

Waiting for an asynchronous load to finish happens in two of the new tests, so finish() steps at most 50 frames and returns whether the operation is done. The cap means that a load which never completes fails an assertion instead of hanging the run. Beyond that, the file needs the string header for std::string::npos, and its opening comment should mention the load reports that it now covers. The behaviour of the engine itself does not change.

@@ -3,11 +3,14 @@
  * by name; a load runs one to fill a new scene, and the tests then step frames to see when that
  * scene becomes the active one. Deferred, immediate and asynchronous loads differ in that timing,
  * so the order of load call, frames and checks matters in each test. Later tests cover object and
- * component queries and systems that create other systems during a step.
+ * component queries and systems that create other systems during a step. For each kind of load the
+ * tests also check when the builder runs and what the manager reports once it has succeeded or
+ * failed.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/engine_fixture.h"
 
@@ -29,6 +32,25 @@
 
 class Scenes : public EngineTest {
   protected:
+    // How often the builders of "Two" and "Broken" have been run, finished or not.
+    int two_builds = 0;
+    int broken_builds = 0;
+
+    // Steps until the load is done; the cap keeps a load that never finishes from hanging.
+    bool finish(const AsyncOperation& op) {
+        for (int i = 0; i < 50 && !op.is_done(); ++i)
+            frames(1);
+        return op.is_done();
+    }
+
+    // For a "Broken" load that began from a scene without objects.
+    void expect_broken_load_discarded() {
+        EXPECT_NE(engine.scenes().last_error().find("field 'size' must be positive"),
+                  std::string::npos);
+        EXPECT_EQ(scene().object_count(), 0u) << "a half-built scene is thrown away";
+        EXPECT_EQ(find_object_of_type<Marker>(true), nullptr);
+    }
+
     // Registration order gives the build index: "One" is 0, "Two" is 1 and "Broken" is 2. The
     // tests that load by index depend on it.
     void SetUp() override {
@@ -41,8 +63,12 @@
             m.invoke_repeating("tick", 0.0f, 0.1f, [&m] { ++m.fired; });
             m.start_routine(m.forever());
         });
-        engine.scenes().add_scene("Two", [](Scene& s) { s.create("second"); });
-        engine.scenes().add_scene("Broken", [](Scene& s) {
+        engine.scenes().add_scene("Two", [this](Scene& s) {
+            ++two_builds;
+            s.create("second");
+        });
+        engine.scenes().add_scene("Broken", [this](Scene& s) {
+            ++broken_builds;
             s.create("half").add_component<Marker>();
             // Thrown after an object was already created, so the failed load has something to
             // discard.
@@ -64,6 +90,7 @@
     // True means the request was accepted, not that the scene is loaded.
     EXPECT_TRUE(engine.scenes().load_scene("Two"));
     EXPECT_EQ(engine.scenes().active_scene_name(), "One") << "swap waits for the frame's end";
+    EXPECT_EQ(two_builds, 0) << "the builder waits as well";
     frames(1);
     EXPECT_EQ(engine.scenes().active_scene_name(), "Two");
     EXPECT_FALSE(marker);
@@ -119,9 +146,11 @@
     // A held load stops at 0.9 however many frames pass; the last tenth stands for the activation.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_NE(engine.scenes().active_scene_name(), "Two");
+    EXPECT_EQ(two_builds, 0) << "a held load has not built its scene";
     op->allow_scene_activation = true;
     frames(1);
     EXPECT_TRUE(op->is_done());
+    EXPECT_EQ(two_builds, 1);
 }
 
 TEST_F(Scenes, UnknownScenesAndFailingBuildersAreLoggedNotFatal) {
@@ -130,9 +159,83 @@
     EXPECT_TRUE(logged("Nowhere"));
     EXPECT_FALSE(engine.scenes().load_now("Broken"));
     EXPECT_TRUE(logged("field 'size' must be positive"));
-    EXPECT_EQ(scene().object_count(), 0u) << "a half-built scene is thrown away";
+    expect_broken_load_discarded();
     // The engine must still be able to run frames after the failed load.
     frames(2);
+}
+
+TEST_F(Scenes, ADeferredLoadReportsItsBuildersFailureAtFrameEnd) {
+    // The scene is known, so the request is accepted; only the builder can fail, and later.
+    EXPECT_TRUE(engine.scenes().load_scene("Broken"));
+    EXPECT_EQ(broken_builds, 0);
+    EXPECT_TRUE(engine.scenes().last_error().empty());
+    frames(1);
+    EXPECT_EQ(broken_builds, 1);
+    expect_broken_load_discarded();
+}
+
+TEST_F(Scenes, AnAsyncLoadReportsItsBuildersFailureOnActivation) {
+    auto op = engine.scenes().load_scene_async("Broken");
+    ASSERT_TRUE(op);
+    // The hold fixes the frame in which the builder runs.
+    op->allow_scene_activation = false;
+    frames(30);
+    EXPECT_EQ(broken_builds, 0);
+    EXPECT_TRUE(engine.scenes().last_error().empty());
+    op->allow_scene_activation = true;
+    frames(1);
+    EXPECT_EQ(broken_builds, 1);
+    expect_broken_load_discarded();
+}
+
+TEST_F(Scenes, AGoodLoadOfAnyKindClearsTheLastError) {
+    // The good loads alternate between scenes, so a scene left from the step before cannot pass
+    // for the new one.
+    ASSERT_FALSE(engine.scenes().load_now("Broken"));
+    ASSERT_FALSE(engine.scenes().last_error().empty());
+    EXPECT_TRUE(engine.scenes().load_now("One"));
+    EXPECT_TRUE(engine.scenes().last_error().empty());
+    EXPECT_EQ(engine.scenes().active_scene_name(), "One");
+
+    ASSERT_FALSE(engine.scenes().load_now("Broken"));
+    EXPECT_TRUE(engine.scenes().load_scene("Two"));
+    frames(1);
+    EXPECT_TRUE(engine.scenes().last_error().empty());
+    EXPECT_EQ(engine.scenes().active_scene_name(), "Two");
+
+    ASSERT_FALSE(engine.scenes().load_now("Broken"));
+    auto op = engine.scenes().load_scene_async(0);
+    ASSERT_TRUE(op);
+    ASSERT_TRUE(finish(*op));
+    EXPECT_TRUE(engine.scenes().last_error().empty());
+    EXPECT_EQ(engine.scenes().active_scene_name(), "One");
+}
+
+TEST_F(Scenes, EachGoodLoadIsCountedOnceWhenItsSceneIsIn) {
+    // Only differences are compared, as the engine's own first scene may have been counted.
+    const int before = engine.scenes().loads_completed();
+    ASSERT_TRUE(engine.scenes().load_now("One"));
+    EXPECT_EQ(engine.scenes().loads_completed(), before + 1);
+    ASSERT_TRUE(engine.scenes().load_scene(1));
+    EXPECT_EQ(engine.scenes().loads_completed(), before + 1) << "a request is not a load";
+    frames(1);
+    EXPECT_EQ(engine.scenes().loads_completed(), before + 2);
+    auto op = engine.scenes().load_scene_async("One");
+    ASSERT_TRUE(op);
+    EXPECT_EQ(engine.scenes().loads_completed(), before + 2);
+    ASSERT_TRUE(finish(*op));
+    EXPECT_EQ(engine.scenes().loads_completed(), before + 3);
+}
+
+TEST_F(Scenes, ARefusedRequestCompletesNoLoad) {
+    const int before = engine.scenes().loads_completed();
+    EXPECT_FALSE(engine.scenes().load_scene("Nowhere"));
+    EXPECT_FALSE(engine.scenes().load_scene(9));
+    EXPECT_EQ(engine.scenes().load_scene_async("Nowhere"), nullptr);
+    EXPECT_EQ(engine.scenes().load_scene_async(9), nullptr);
+    // Long enough for an asynchronous load, had one been queued after all.
+    frames(SceneManager::kAsyncFrames * 2);
+    EXPECT_EQ(engine.scenes().loads_completed(), before);
 }
 
 TEST_F(Scenes, FindingSeesActiveObjectsOnly) {
